The map menu's submenu and layer captions are fixed in the program, mostly in Chinese, and the window caption repeats them. Someone who does not read Chinese cannot tell a street layer from a satellite one.

Please let the user ask for English by setting the environment variable MAP_MENU_LANG to `en`, or to a regional form such as `en_US` or `en-GB`, in any letter case. The choice may be fixed once the menu is first needed. Names already in Latin script can stay. Without the variable, or with another value, the captions must be exactly today's.

MapProviders holds the menu table in a function-local static, and each entry carries an object name, a caption and a list of items. The captions are UTF-8 string literals, and most of them are Chinese. There is no second set of texts and no input that could select one, so the language is settled at compile time. That is the whole cause of the need: the table works, but it can speak only one language.

The same texts reach the user in two ways. The code that attaches the layers iterates over MapProviders, and the layer controller sends the result of MapTypeCaption out with the checked tag. MapTypeCaption looks its provider and item up by tag, and the comment above it gives "T - 高德地图-街道图" for title "T" and tag 0. If the table itself holds English captions, both paths get them, and neither the callers nor the lookups have to know about a language.

So I want to change the table while it is being built, not the places that read it. If I translated only inside MapTypeCaption, the window caption would be English while the submenus probably stayed Chinese, which is worse than either language alone. Rewriting the captions before the static is initialised keeps one source of text for everything.

For the switch itself I choose an environment variable, MAP_MENU_LANG. The obvious alternative is to follow the system locale, but that would change what existing users see on any machine with an English locale, and a test that expects the Chinese captions would start to depend on the machine it runs on. An explicit variable leaves the default alone. A stored setting would be friendlier, but MapProviders takes no arguments and has no settings object, so a setting would mean changing its interface.

Qt's own translation mechanism is another candidate. It would need a catalogue file that is shipped and loaded, and it returns QString, whereas the captions are `const char*` and need storage that lives as long as the table. English literals compiled into the program have static storage already, so the pointers stay good without any extra owner. For one additional language, that is the smaller and safer step.

The layer captions come from a new switch on the tag, EnglishItemCaption. Many layers share a plain kind, such as street or satellite, so grouping the tags under one return keeps the list short and the wording consistent. The cost is that the English text sits apart from the Chinese one, and a layer added to the table later could be forgotten in the switch. I make that case harmless: the function returns null for a tag it does not know, and the item then keeps the caption from the table.

The null result also serves the names that need no translation. Tag 41 is captioned "Open Street Map" today, and an English copy of that string would add nothing. Tags 25, 26 and 41 therefore have no case in the switch, and a comment says why, so that nobody takes them for an oversight.

For the submenu captions I do not need a second list at all. The object names are built as "mniMap" followed by a Latin name: "mniMapAMap" gives "AMap". Pointing the caption at the part of the object name behind the prefix yields a readable English caption, and the pointer still refers to a string literal. The object name itself must not change, because other code probably finds the submenu by it. I check for the prefix before skipping it, so that an object name with another form keeps its own caption instead of being cut at the wrong place.

The value of the variable deserves a little tolerance. People write "en", "EN", "en_US" and "en-GB", so I trim the value, convert it to lower case, and accept "en" alone or followed by an underscore or a hyphen. A bare test for the first two letters would be too loose, since it would also accept a word that merely begins with "en". An unset variable gives an empty QByteArray, which matches none of the three conditions, so the table is returned untouched.

The moment of reading matters too. The static is initialised on the first call of MapProviders, and the variable is read as part of that initialisation. After that the language is fixed for the life of the process. I want exactly this, because the item pointers handed out by ProviderOf and ItemOf are promised to stay valid, and rebuilding the table in another language would break that promise. The comment at the static should state this, since someone who sets the variable late would otherwise wonder why nothing happens.

Take tag 0 with title "T" as an example. Today the entry is "高德地图" with the item "街道图", and the caption is "T - 高德地图-街道图" whatever the environment holds. With MAP_MENU_LANG set to "en_US", the value becomes "en_us" and matches the "en_" condition. The submenu caption then becomes "AMap", the item caption becomes "Street", and the window caption is "T - AMap-Street". With the variable unset, or set to "zh_CN", it is still the Chinese string.

Tag 42 shows a caption with a qualifier. The table has "世界夜间图(2012)", and English mode gives "World at night (2012)", so the year is kept. Tag 41 next to it reads "Open Street Map" in both modes. The tags and the order of the items are the same in either language, because the new pass assigns only the caption fields of entries that already exist.

A test has to respect the single initialisation: it must set the variable before anything in the process touches the table, so the English case belongs in its own test executable or in a child process. There I would pin down the caption for tag 0, check that tag 41 keeps its name, and check that every item caption in the table consists of ASCII characters. That last check is the one that catches a layer added later without an English text. The existing tests cover the default as long as their environment does not set the variable.

Two comments need to follow the change. The description at the top should mention the variable, since that is where a reader looks for what influences the table, and the example above MapTypeCaption should show the English form next to the Chinese one. The zoom functions deal with levels and not with captions, so I leave them as they are.

@@ -3,16 +3,132 @@
  * tag, window captions and the zoom range each layer allows are all derived from that table or
  * from a switch on the tag. ZoomItemsFor combines a range with the user's level selection to give
  * the state of each entry in the level list.
+ *
+ * The captions are Chinese unless the environment variable MAP_MENU_LANG asks for English when the
+ * table is built. Tags, object names and order are the same in both languages.
  */
 #include "map_type_menu.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// A submenu's object name is this prefix followed by the provider's Latin name.
+constexpr std::string_view kObjectNamePrefix = "mniMap";
+
+// True for "en" alone or with a region ("en_US", "en-GB"), in any letter case. An unset variable
+// or any other value keeps the Chinese captions.
+bool EnglishMenuWanted() {
+    const QByteArray language = qgetenv("MAP_MENU_LANG").trimmed().toLower();
+    return language == "en" || language.startsWith("en_") || language.startsWith("en-");
+}
+
+// The English caption of a layer, or null when the caption in the table is to be kept. Tags 25, 26
+// and 41 are left out on purpose: their names are in Latin script already.
+const char* EnglishItemCaption(int tag) {
+    switch (tag) {
+        case 0:
+        case 3:
+        case 11:
+        case 15:
+        case 17:
+        case 43:
+        case 45:
+            return "Street";
+        case 1:
+        case 4:
+        case 12:
+        case 16:
+        case 18:
+        case 46:
+            return "Satellite";
+        case 2:
+        case 6:
+        case 13:
+        case 19:
+        case 47:
+            return "Hybrid";
+        case 7:
+        case 14:
+        case 20:
+            return "Terrain";
+        case 8:
+            return "Street (no labels)";
+        case 9:
+            return "Hybrid (no labels)";
+        case 10:
+            return "Terrain (no labels)";
+        case 21:
+            return "Street (China)";
+        case 22:
+        case 34:
+            return "Street (no offset)";
+        case 23:
+        case 33:
+        case 35:
+            return "Satellite (no offset)";
+        case 5:
+        case 24:
+        case 36:
+            return "Hybrid (no offset)";
+        case 37:
+            return "Terrain (no offset)";
+        case 27:
+            return "Color (with POI)";
+        case 28:
+            return "Color (no POI)";
+        case 29:
+            return "Warm (no POI)";
+        case 30:
+            return "Cold (no POI)";
+        case 31:
+            return "Gray (no POI)";
+        case 32:
+            return "Chinese and English (with POI)";
+        case 40:
+            return "UK 1919-47";
+        case 42:
+            return "World at night (2012)";
+        case 44:
+            return "Imagery";
+        case 48:
+            return "3D";
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the captions when English is wanted. Every caption still points to a string literal, so
+// it needs no owner.
+std::vector<MapProvider> InMenuLanguage(std::vector<MapProvider> providers) {
+    if (!EnglishMenuWanted()) {
+        return providers;
+    }
+    for (MapProvider& provider : providers) {
+        if (std::string_view(provider.objectName).starts_with(kObjectNamePrefix)) {
+            provider.caption = provider.objectName + kObjectNamePrefix.size();
+        }
+        for (MapTypeItem& item : provider.items) {
+            if (const char* caption = EnglishItemCaption(item.tag)) {
+                item.caption = caption;
+            }
+        }
+    }
+    return providers;
+}
+
+}  // namespace
 
 const std::vector<MapProvider>& MapProviders() {
     // A function-local static is built on the first call, so the item pointers that ProviderOf and
     // ItemOf return stay valid for the rest of the program. Items keep menu order, which need not
-    // follow tag order (6 comes before 5).
-    static const std::vector<MapProvider> providers{
+    // follow tag order (6 comes before 5). The menu language is read during that first call too and
+    // does not change afterwards.
+    static const std::vector<MapProvider> providers = InMenuLanguage({
         {"mniMapAMap", "高德地图", {{0, "街道图"}, {1, "卫星图"}, {2, "混合图"}}},
         {"mniMapGoogle",
          "谷歌地图",
@@ -63,7 +179,7 @@
           {40, "英国1919-47"},
           {41, "Open Street Map"},
           {42, "世界夜间图(2012)"}}},
-    };
+    });
     return providers;
 }
 
@@ -156,7 +272,8 @@
     return states;
 }
 
-// Example: title "T" and tag 0 give "T - 高德地图-街道图".
+// Example: title "T" and tag 0 give "T - 高德地图-街道图", or "T - AMap-Street" when the menu is in
+// English.
 QString MapTypeCaption(const QString& appTitle, int tag) {
     const MapProvider* provider = ProviderOf(tag);
     const MapTypeItem* item = ItemOf(tag);
